Three audition tests check that saving after a restore gives the host's project back exactly, but their failures say very little. Two report only the byte where the save first departs from the project, and the test that restores on a host thread says just that they differ. Nobody can tell from the output whether one value is wrong, several places are, or the save is cut short. A failure of this check should give both sizes, where the two differ and the bytes on each side there, in the same form in all three tests. What passes and what fails must stay the same.

Three tests end by saving the editor's state with Save(FTYPE_VSTBANK) into again and comparing it with the earlier string project. Two of them run a small loop that advances first while the two strings agree, and then print "the save differs from the project from byte " followed by first. The test with the host thread has no such loop and prints only "the save differs from the project".

The comparison itself is right, since again == project is an exact test of content and length. The weakness is in what a failure leaves behind. A host chunk is a binary block, so a single offset tells me where to start looking, but not what was there, what came instead, or whether anything else is wrong further on. To learn that I would have to add prints by hand and run the test again.

That matters most for the threaded case. It has a load on one thread landing inside a discard on the main thread, so a failure there may well depend on timing and not come back on the next run. It is the test where the first failure has to carry the evidence, and today it is the one that says least.

Take two saves of 1000 bytes where byte 40 is 02 in again and 00 in project, and bytes 700 and 701 also differ. Today the first two tests would report byte 40 and stop, so the second place stays hidden. With my lines the message gives both sizes, one line for the place at byte 40 with its length of 1 and the values 02 and 00, another line for the place at byte 700 with its length of 2, and then the total of 3 differing bytes out of the 1000 that both have.

The other example is a length problem. If again holds the first 600 bytes of a 1000-byte project and nothing more, the present loop stops at the shorter size and reports byte 600, which reads like a wrong value at that offset. The new message gives 600 and 1000 as the sizes, says that 0 of the 600 common bytes differ, and states that from byte 600 on only the project has bytes. An empty save, which today would show up as a difference at byte 0, is equally plain from its size of 0.

I put the comparison into one static function of the SynthAudition fixture, GivesBack, which returns a ::testing::AssertionResult. SynthAuditionThreaded derives from that fixture, so all three tests can use it. The result type fits because the function can decide and explain in one go, and EXPECT_TRUE prints the explanation only on failure. Copying the existing loop into the threaded test would be the smaller step, but it would make a third copy and still print only an offset. EXPECT_EQ on the two strings is no answer either, because it would print two whole binary strings escaped.

The function groups neighbouring differing bytes into runs, because a wrong name or a wrong sound record is easier to recognise as one place with a length than as many separate offsets. Output has to stay bounded, since two unrelated saves could differ almost everywhere. I therefore show at most 8 places and at most 16 bytes of each side per place, with an ellipsis for a longer run and a count of the places left out. The total of differing bytes covers the places left out too, so the size of the damage is known even when the list is cut.

The verdict must not move. GivesBack returns success exactly when again == project, before it looks at anything else, and otherwise always returns a failure. A save that only lacks its tail therefore still fails although no common byte differs. The checks remain EXPECT_TRUE, so the two tests that go on to compare the editor with the instrument through EditorImageDiffs still do so after a failed save check, and both messages appear together.

The bytes are char, which may be signed, so I convert each one to unsigned char before formatting it; without that, a byte of FF could print as FFFFFFFF. I format with std::snprintf, which the fixture already uses for the received messages. The includes at the top go from chrono straight to cstring, so I also name cstdio there instead of relying on another header to bring it in.

I add no test for the message itself. What needs pinning down is that a restored project comes back byte for byte, and the three tests already do that with the same inputs as before. The offsets count from the start of the saved chunk, not from the start of the image, so someone mapping them to a record probably has to allow for whatever header the save carries. I leave that mapping out, because it would tie these tests to the layout of the stored format.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -47,6 +48,45 @@
             }
             return out;
         });
+    }
+    // The bytes of a save from 'at' up to 'end' in hexadecimal, at most the first 16 of them.
+    static std::string SaveBytes(const std::string& save, size_t at, size_t end) {
+        const size_t shown = std::min<size_t>(end, at + 16);
+        std::string s;
+        char b[8];
+        for (size_t i = at; i < shown; ++i) {
+            std::snprintf(b, sizeof b, " %02X", static_cast<unsigned char>(save[i]));
+            s += b;
+        }
+        return shown < end ? s + " ..." : s;
+    }
+    // Whether a save gives the project back byte for byte. A failure tells both sizes, the first places
+    // where they differ with the bytes of each, and how many bytes differ in all.
+    static ::testing::AssertionResult GivesBack(const std::string& again, const std::string& project) {
+        if (again == project) return ::testing::AssertionSuccess();
+        constexpr size_t kPlacesShown = 8;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the save (" << again.size() << " bytes) differs from the project (" << project.size()
+               << " bytes)";
+        const size_t common = std::min(again.size(), project.size());
+        size_t places = 0, differing = 0;
+        for (size_t at = 0; at < common; ++at) {
+            if (again[at] == project[at]) continue;
+            size_t end = at;
+            while (end < common && again[end] != project[end]) ++end;
+            const size_t length = end - at;
+            differing += length;
+            if (++places <= kPlacesShown)
+                result << "\n  from byte " << at << ", " << length << " long: save"
+                       << SaveBytes(again, at, end) << ", project" << SaveBytes(project, at, end);
+            at = end;  // alike here, or the end of the shorter one
+        }
+        if (places > kPlacesShown) result << "\n  and " << (places - kPlacesShown) << " more places";
+        result << "\n  " << differing << " of the " << common << " bytes both have differ";
+        if (again.size() != project.size())
+            result << "\n  from byte " << common << " on only the "
+                   << (again.size() > project.size() ? "save" : "project") << " has bytes";
+        return result;
     }
     static int Count(const std::vector<std::string>& v, const std::string& s) {
         int n = 0;
@@ -401,9 +441,7 @@
         Settle();
         EXPECT_EQ(synth->GetMode(), c.mode);
         const std::string again = Save(FTYPE_VSTBANK);
-        size_t first = 0;
-        while (first < std::min(again.size(), project.size()) && again[first] == project[first]) ++first;
-        EXPECT_TRUE(again == project) << "the save differs from the project from byte " << first;
+        EXPECT_TRUE(GivesBack(again, project));
         const std::vector<Sim::ImageDiff> diffs = EditorImageDiffs(*sim, synth.get(), GetParam());
         EXPECT_TRUE(diffs.empty()) << Sim::FormatDiffs(diffs);
         Drop();
@@ -530,9 +568,7 @@
         for (const auto& [pid, value] : knobs)
             if (rtc->GetParamI(pid) != value) rtc->PutParamI(pid, value);
         const std::string again = Save(FTYPE_VSTBANK);
-        size_t first = 0;
-        while (first < std::min(again.size(), project.size()) && again[first] == project[first]) ++first;
-        EXPECT_TRUE(again == project) << "the save differs from the project from byte " << first;
+        EXPECT_TRUE(GivesBack(again, project));
         Drop();
     }
 }
@@ -746,7 +782,7 @@
     EXPECT_FALSE(synth->GetAuditionState());
     EXPECT_EQ(synth->GetMode(), kModeCombiPlay);
     const std::string again = Save(FTYPE_VSTBANK);
-    EXPECT_TRUE(again == project) << "the save differs from the project";
+    EXPECT_TRUE(GivesBack(again, project));
     const std::vector<Sim::ImageDiff> diffs = EditorImageDiffs(*sim, synth.get(), GetParam());
     EXPECT_TRUE(diffs.empty()) << Sim::FormatDiffs(diffs);
 }
